Selectors that carry the any-namespace prefix, such as `*|a`, `*|*` or `[*|href]`, are rejected as invalid today, even though the prefix places no restriction on the namespace. Please accept `*|` before a type selector, before the universal selector and before an attribute name, with the same meaning as the unprefixed form. Stylesheets that use this valid syntax should not lose their rules over it.

The parser turns away namespace prefixes in two places. In `compound()`, once the optional type or universal selector has been read, a following `|` delimiter makes the function return false. In `attribute()`, the first token after any whitespace must be an identifier, so `[*|href]` already fails at the `*`. That is reasonable for a named prefix such as `svg|a`, which needs a namespace declaration to resolve. It is needlessly strict for `*|`, which says that any namespace will do and therefore needs no declaration.

The selector data that these lines fill in has a name but no namespace, so `*|a` can be stored exactly like `a`, and `*|*` exactly like `*`. I therefore treat the prefix as pure syntax: a small helper, `skip_any_namespace()`, steps over the two tokens, and the existing code reads the name after them. Recording the prefix in `SimpleSelector` would need a new field that nothing could use yet. I also leave `|a` rejected, because it asks for elements without a namespace, and treating it like `a` would probably match too much.

The helper must not consume a plain `*`, because the universal selector begins with the same token. It remembers the position, and if no `|` follows the `*`, it restores that position and returns false. In `compound()` the prefix also has to be followed directly by a type or universal selector. `any` is still false at the check if neither was read, so `prefixed && !any` rejects `*|.x`, `*|` alone and `*| a`. The check for a `|` after the name stays, which keeps `svg|a` and `*|*|a` invalid.

For `*|a`, the present code reads `*` as the universal selector, sees the `|` and returns false. With the change, the helper consumes `*|`, `first` is the identifier `a`, and the compound holds one type selector named `a`, just as for plain `a`. For `[*|href]`, `name` is currently the `*` delimiter and the function returns false, whereas afterwards `name` is `href`. In `attribute()` I skip the whitespace before the prefix and then read the name with `next()`, so `[ *|href ]` is accepted while `[*| href]` is not, since whitespace is not allowed inside a qualified name. The dash-match operator is not disturbed: in `[*|lang|=en]` the helper takes only the leading pair, and `op` is then the second `|`. `[*|=en]` still fails because `=` is not an identifier.

Tests should pin down that `*|a`, `*|*` and `[*|href]` parse to the same name, specificity and matches as their unprefixed forms, and that `*` and `*.x` still parse as before. They should also check that `svg|a`, `|a`, `*|.x`, `*| a`, `*|*|a` and `[*|=en]` stay invalid. Whether a namespaced attribute such as `xlink:href` is found through its local name probably depends on the element tree, and this change leaves that alone.

@@ -266,7 +266,9 @@
   // nothing to read, so a leading or doubled combinator is rejected too.
   bool compound(TokenStream& s, Compound& c, Specificity& spec, PseudoElement& pe, int depth) {
     bool any = false;
-    // Optional type or universal selector first.
+    // Optional type or universal selector first, which may carry the prefix "*|". Selectors store no
+    // namespace, so "*|a" is kept as "a" and "*|*" as "*".
+    const bool prefixed = skip_any_namespace(s);
     const Token& first = s.peek();
     if (first.type == TokenType::Ident) {
       s.next();
@@ -281,7 +283,11 @@
       c.simples.push_back(SimpleSelector{});
       any = true;
     }
-    if (s.peek().is_delim('|')) return false;  // namespace prefixes are not supported
+    // The prefix belongs to a type or universal selector, so "*|.x" is invalid.
+    if (prefixed && !any) return false;
+    // No other namespace prefix is supported: "svg|a" would need a declaration to resolve, and "|a"
+    // asks for elements without a namespace.
+    if (s.peek().is_delim('|')) return false;
     for (;;) {
       const Token& t = s.peek();
       if (t.type == TokenType::Hash) {
@@ -349,9 +355,27 @@
     return true;
   }
 
+  // Steps over the any-namespace prefix "*|" and returns whether there was one. A "*" without the
+  // bar is left in place, since it may be the universal selector.
+  bool skip_any_namespace(TokenStream& s) {
+    if (!s.peek().is_delim('*')) return false;
+    const std::uint32_t save = s.position();
+    s.next();
+    if (!s.peek().is_delim('|')) {
+      s.set_position(save);
+      return false;
+    }
+    s.next();
+    return true;
+  }
+
   bool attribute(TokenStream& s, SimpleSelector& x) {
     x.kind = SimpleSelector::Kind::Attribute;
-    const Token& name = s.next_skip_ws();
+    s.skip_ws();
+    // "[*|href]" is read as "[href]". The name has to follow the bar directly, so it is taken with
+    // next(), which does not skip whitespace.
+    skip_any_namespace(s);
+    const Token& name = s.next();
     if (name.type != TokenType::Ident) return false;
     x.name = Atom(ascii_lower(name.value));
     const Token& op = s.next_skip_ws();
